The picture handles are written out by hand here, although pictures.def already names each picture of the game, so the two lists have to be kept in step. Loading is scattered too. A keyed picture's blit flags are chosen in the middle of decoding by comparing handles, and a loaded picture still needs a separate later pass before it can be drawn without allocating. Please take the handle definitions from pictures.def, settle each picture's blit flags in the picture table, and finish each picture completely before the next one starts. Handle names, loading order, key colours and the black display after loading must stay as they are.

Three separate pieces of this code know about the pictures today. The first is the block of 17 handle definitions, from `tiles1` to `letsgo`, each set to `nullptr`. The second is the `PICTURES` table, which is expanded from pictures.def. The third is `is_sheet`, which `load_picture` calls while it sets the key colour. The first of these repeats what pictures.def already states, because the table takes `&name` for every `PICTURE` entry, so every such entry must have a handle of exactly that name.

The cost of the repetition is small but certain. A new game picture needs an entry in pictures.def and also a definition typed here, and a renamed one has to be renamed in both places. The build catches a mismatch, so this is not a hidden bug. It is still a second list that carries no information of its own.

The definitions can come from the same include that fills the table. I define `PICTURE(name, ...)` as `SDL_Surface* name = nullptr;`, define `ICON(...)` as empty, include pictures.def and undefine `PICTURE`. The table already follows this pattern, with the same empty `ICON`, so the icon gets no handle, just as it gets no table row. The header still declares the handles one by one, and those declarations have to stay, because the other files draw through them.

The second awkward point is where the blit flags are decided. `load_picture` tests `p.key.keyed` and then picks `SHEET_KEY_FLAGS` or `KEY_FLAGS` by asking `is_sheet(p)`. That is a fixed property of the picture, yet it is worked out inside the decoding step. I would rather have the row say it, so that decoding only applies what the table holds.

So `Picture` gains a `key_flags` member, where 0 means that the picture is opaque. A small `constexpr` function computes it from the handle and the key colour, and `is_sheet` becomes `constexpr` and takes the handle instead of the whole row. Both have to stand before the table, since the table's initialiser uses them. Comparing the addresses of globals is a valid constant expression, so the table should still be initialised statically, and nothing depends on the order of start-up code.

The obvious alternative is a new column in pictures.def that marks the sheets. It would be tidier in one sense, but gfx.h and pictures.h expand the same file, and pictures.h names every column in its macro, so it would have to change as well. The choice of blit flags concerns only the loading code, so I keep the short list of sheets here.

The third point is that loading happens in two passes. The first loop in `load_pictures` sets every handle, and the second blits one pixel of each picture, because SDL builds the blit map, and the run-length copy of a keyed picture, at the first blit. Between the two loops a handle is set but its picture is not yet ready in the sense the comment cares about, since its first blit would still allocate. The rule that no frame allocates therefore rests on a loop that is separate from the function that makes the picture.

I split the work by step instead. `decode_picture` reads the BMP and sets the key, `make_first_blit` does the one-pixel blit, and `load_picture` joins them around the conversion and returns a picture that is ready to draw. `load_pictures` is then one loop followed by the fill that makes the display black. The blit still has to go to `screen` and not to a scratch surface, because the blit map is built for a particular destination. One probable side benefit is lower peak memory: if the SDL in use frees the plain pixels once it has encoded the run-length copy, that now happens before the next picture is decoded. I do not rely on this.

Take `font_1` and suppose that its key is `KEY_BLACK`. Today `p.key.keyed` is true, `is_sheet(p)` is true because the handle is `&font_1`, and `SDL_SetColorKey` receives `SHEET_KEY_FLAGS` with black mapped through the decoded format. Under the new lines the row already holds `SHEET_KEY_FLAGS`, which is non-zero, so the same call is made with the same flags and the same mapped key. A keyed picture that is not a sheet, for example `paused` if it is keyed, gets `KEY_FLAGS` both before and after.

Now take a picture whose key is `KEY_NONE`. Today `p.key.keyed` is false, so `SDL_SetColorKey` is skipped. In the new table `key_flags` yields 0 for it before the sheet test is even reached, and `decode_picture` skips the call because `p.key_flags != 0` is false. An opaque sheet would therefore also stay opaque, as it does now.

The failure paths need care, because the null checks move. If decoding fails, `decode_picture` returns null without touching the key, and `load_picture` returns null before the conversion, so the handle becomes null as it does today. If the conversion fails, the decoded surface is still freed, the first blit is skipped, and null is returned. Today the second loop makes the same check on the handle. One failed picture still does not stop the others from loading.

What does change is the order of the SDL calls. Decoding, converting and blitting now alternate picture by picture, and a handle is assigned only after its first blit. The callers in the game and the benchmark simply call `load_pictures()` and later `free_pictures()`, so this should make no difference to them. Each blit touches only the top left pixel, and the final `SDL_FillRect` runs after all of them, so the display ends up black as before.

A test should pin down the result rather than the call order. After `load_pictures` every handle should be non-null, `screen` should be black at pixel (0, 0), and each surface should carry `SDL_SRCCOLORKEY` exactly when its entry in `PICTURE_INFO` is keyed. A check that the first real blit of each picture allocates nothing would guard the reason for `make_first_blit`. The run-length flag is a weaker thing to assert, because different SDL builds may report it differently. That would need checking before a test relies on it.

@@ -8,23 +8,11 @@
 SDL_Surface* screen = nullptr;
 SDL_Event event;
 
-SDL_Surface* tiles1 = nullptr;
-SDL_Surface* tiles2 = nullptr;
-SDL_Surface* tiles_back = nullptr;
-SDL_Surface* top = nullptr;
-SDL_Surface* font_1 = nullptr;
-SDL_Surface* font_2 = nullptr;
-SDL_Surface* anim = nullptr;
-SDL_Surface* orvlogo = nullptr;
-SDL_Surface* pelkmenu = nullptr;
-SDL_Surface* paused = nullptr;
-SDL_Surface* congrats = nullptr;
-SDL_Surface* done = nullptr;
-SDL_Surface* welldone = nullptr;
-SDL_Surface* timeup = nullptr;
-SDL_Surface* ups = nullptr;
-SDL_Surface* gameover = nullptr;
-SDL_Surface* letsgo = nullptr;
+// The handles display.h declares, one for each picture of the game.
+#define PICTURE(name, ...) SDL_Surface* name = nullptr;
+#define ICON(...)
+#include "pictures.def"
+#undef PICTURE
 
 namespace {
 
@@ -40,35 +28,64 @@
     const unsigned char* bytes;
     unsigned size;
     KeyColour key;
+    Uint32 key_flags;  // what the key colour is set with; 0: the picture is opaque
 };
+
+// The pictures drawn a piece at a time: the two fonts and the figure's frames.
+constexpr bool is_sheet(SDL_Surface* const* handle)
+{
+    return handle == &font_1 || handle == &font_2 || handle == &anim;
+}
+
+// The flags for a picture's row of the table.
+constexpr Uint32 key_flags(SDL_Surface* const* handle, const KeyColour& key)
+{
+    return !key.keyed ? 0 : (is_sheet(handle) ? SHEET_KEY_FLAGS : KEY_FLAGS);
+}
 
 // In loading order; the icon is the desktop machine's.
 const Picture PICTURES[] = {
-#define PICTURE(name, bytes, w, h, bits, key) {&name, gfx_##name, gfx_##name##_size, key},
+#define PICTURE(name, bytes, w, h, bits, key) \
+    {&name, gfx_##name, gfx_##name##_size, key, key_flags(&name, key)},
 #define ICON(...)
 #include "pictures.def"
 #undef PICTURE
 };
 
-// The two fonts and the figure's frames.
-bool is_sheet(const Picture& p)
-{
-    return p.handle == &font_1 || p.handle == &font_2 || p.handle == &anim;
-}
-
-SDL_Surface* load_picture(const Picture& p)
+// The picture as its file stores it, with its key colour set; null on failure.
+SDL_Surface* decode_picture(const Picture& p)
 {
     // The stream is closed by the loader.
     SDL_Surface* decoded = SDL_LoadBMP_RW(SDL_RWFromConstMem(p.bytes, static_cast<int>(p.size)), 1);
+    if (decoded != nullptr && p.key_flags != 0) {
+        const Uint32 key = SDL_MapRGB(decoded->format, p.key.red, p.key.green, p.key.blue);
+        SDL_SetColorKey(decoded, p.key_flags, key);
+    }
+    return decoded;
+}
+
+// SDL builds a picture's blit map for the display, and the run-length copy
+// of a keyed one, at its first blit; both allocate. Blits one pixel now, so
+// that no frame allocates; the caller clears the display afterwards.
+void make_first_blit(SDL_Surface* picture)
+{
+    SDL_Rect from{0, 0, 1, 1};
+    SDL_Rect to{0, 0, 1, 1};
+    SDL_UpperBlit(picture, &from, screen, &to);
+}
+
+// The picture in the display's format, ready to draw; null on failure.
+SDL_Surface* load_picture(const Picture& p)
+{
+    SDL_Surface* decoded = decode_picture(p);
     if (decoded == nullptr) {
         return nullptr;
     }
-    if (p.key.keyed) {
-        const Uint32 key = SDL_MapRGB(decoded->format, p.key.red, p.key.green, p.key.blue);
-        SDL_SetColorKey(decoded, is_sheet(p) ? SHEET_KEY_FLAGS : KEY_FLAGS, key);
-    }
     SDL_Surface* converted = SDL_ConvertSurface(decoded, screen->format, CONVERT_FLAGS);
     SDL_FreeSurface(decoded);
+    if (converted != nullptr) {
+        make_first_blit(converted);
+    }
     return converted;
 }
 
@@ -79,16 +96,7 @@
     for (const Picture& p : PICTURES) {
         *p.handle = load_picture(p);
     }
-    // SDL builds a picture's blit map for the display, and the run-length copy
-    // of a keyed one, at its first blit; both allocate. Blit one pixel of each
-    // now, so that no frame allocates, and leave the display black again.
-    for (const Picture& p : PICTURES) {
-        if (*p.handle != nullptr) {
-            SDL_Rect from{0, 0, 1, 1};
-            SDL_Rect to{0, 0, 1, 1};
-            SDL_UpperBlit(*p.handle, &from, screen, &to);
-        }
-    }
+    // The first blits drew on the top left pixel; leave the display black again.
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
 }
 
